The hostile-text suite only hands its texts to the tokenizer through the blocking call. The asynchronous request, whose answer arrives later on the caller's thread, has no case here, and neither does a harmless text queued behind a hostile one.

Please cover that for a few of the known hostile texts, including a Markdown one. The hostile request must be answered in time with one of the ends the suite already accepts. A short text from another receiver, waiting behind it, must still get its spans. Otherwise one bad document could leave another uncoloured without any test noticing.

`checkEndsWithinBudget` sends its text with `tokenizeNow`, waits for the result, and then sends `x = 1;\n` the same way. Both calls block, so the second text does not exist for the tokenizer until the first has come back. That shows the engine is usable afterwards, but it says nothing about a text that is already in the queue while the hostile one runs.

`ScriptTokenizer` has a second entry for that situation. `request` takes a receiver and a callback, returns at once, and hands the answer over later on the tokenizer object's thread. Editors probably use this entry, because blocking the interface on a hostile text would defeat the purpose of a separate engine thread. So the path that matters most to a user is the one these checks leave out.

The most delicate moment is when an engine is given up. The header says that a search which no interruption reaches has its thread abandoned and that a fresh engine serves the requests that follow. A request already waiting at that moment has to reach the fresh engine too. The documented reasons for dropping a waiting request are a newer one from the same receiver, a call to `forget`, a receiver that is gone, and shutdown. None of these applies to a second receiver that is simply waiting, so expecting its spans follows from the contract.

I add a separate test function rather than changing the existing helper to use `request`. The blocking call deserves its checks as they are, and replacing it would trade one gap for another. Running both paths for each existing row would roughly double the work of tables that are already split over several processes, and it would leave more stuck searches behind. Three texts are enough for the queue: a dense line in `cpp`, deep nesting in `javascript`, and the dense line in `markdown`.

The new table is not sharded. With only three rows, a split into more than three processes would leave some process without a row, and `QFETCH` has nothing to fetch from an empty table. Every process therefore runs the whole table, and the comment at the top of the class says so, since it currently describes all the tables as shared out. The function is declared after the others and its `markdown` row comes last, so a search that goes on in an abandoned thread competes with as little later work as possible.

For the `cpp` row, the helper today sends the 450000-character line, gets its result, and only then creates the request for `x = 1;\n`. In the new test both requests are sent one after the other, before either answer is handled. The short text is therefore probably queued while the long line is being tokenized. The hostile answer must be spans, a timeout or a `RangeError`, and the short text must end in `Outcome::Spans`.

The `javascript` row exercises a different end. Its text is `({[` repeated 50000 times, then `x`, then `]})` repeated 50000 times, which makes 300001 characters. If that overflows the call stack, the result is `Failed` with a description containing `RangeError`, and the suite already accepts this. A `Failed` result with any other description is still rejected, in the old check and in the new one. The waiting `x = 1;\n` has no such latitude, because only spans count for it.

Both tests must agree on which ends are acceptable, so I move that condition into `isAllowedEnd`. It has the same three alternatives as the expression in `checkEndsWithinBudget`, including the search for `RangeError`, and the failure message is still the result's description. The two texts needed by more than one table become `denseLineText` and `deepNestingText`, with the same units and sizes as now. That also removes the second copy of the dense line, which would otherwise become a third.

Time limits need some care. The hostile request gets the budget plus the slack, the same sum that `checkEndsWithinBudget` compares against. The waiting text gets twice that after the hostile answer has arrived, because a fresh engine may have to evaluate the script before it can serve anything. I use `QTRY_VERIFY_WITH_TIMEOUT` because the answers are delivered on the test's own thread, so it has to process events while it waits. A plain blocking wait there would keep the answers from arriving at all.

The callbacks capture local lists by reference, which is only safe if none of them runs after the function has returned. A failed check returns early, possibly with an answer still outstanding. I declare the lists before the two receivers, so the receivers are destroyed first, and `request` promises not to deliver to a receiver that is gone. Two distinct receivers are essential as well, because a second request from the same receiver could replace the first one if it were still waiting.

After a row that made the tokenizer give up an engine, the next row needs a new tokenizer, for the reason the existing comment states: a second text stuck in a search would wait for the first one to end. The new test has the same need, so that closing part of `checkEndsWithinBudget` becomes `replaceIfEngineGivenUp`, and both tests call it as their last step. The condition on `enginesGivenUp()` stays as it is.

What this pins down is that the asynchronous path ends a hostile text in an accepted way and in time, and that a bystander's text is answered with spans afterwards. I deliberately do not require the Markdown row to give up an engine. Whether a given search gets stuck depends on the engine and the machine, and a check on it would fail for reasons unrelated to the queue. I also do not compare the spans themselves, since the correctness of colouring is a separate matter from surviving hostile input.

@@ -14,8 +14,10 @@
 // with spans, timed out, or with the call stack overflowing as it does in
 // Node, and leave the engine usable for the next text; that includes the
 // Markdown texts on which a single search runs for minutes, whose engine is
-// given up for a fresh one. The tables are long: CTest runs them as several
-// processes, each with a share of the rows (see isInThisShard()).
+// given up for a fresh one. A short text waiting behind a hostile one must
+// get its spans too. The tables are long: CTest runs them as several
+// processes, each with a share of the rows (see isInThisShard()); only the
+// short table of waitingTextGetsItsSpans() runs whole in each.
 class HostileTextTest : public QObject
 {
     Q_OBJECT
@@ -26,11 +28,15 @@
     void endsWithinBudget();
     void denseLineInEveryGrammar_data();
     void denseLineInEveryGrammar();
+    void waitingTextGetsItsSpans_data();
+    void waitingTextGetsItsSpans();
 
 private:
     // Spans, a timeout, or the call stack overflowing as it does in Node; in
     // time; and an engine ready for the next text.
     void checkEndsWithinBudget(const QString &grammar, const QString &text);
+    // A new tokenizer for the next row when this one has given up an engine.
+    void replaceIfEngineGivenUp();
 
     std::unique_ptr<ScriptTokenizer> tokenizer;
 };
@@ -59,6 +65,24 @@
     return open.repeated(depth) + QLatin1Char('x') + close.repeated(depth);
 }
 
+QString denseLineText()
+{
+    return repeated(QStringLiteral("foo(bar, 'baz', 42) + x[i] * y; "), 450000);
+}
+
+QString deepNestingText()
+{
+    return nested(QStringLiteral("({["), QStringLiteral("]})"), 50000);
+}
+
+// Spans, a timeout, or the call stack overflowing as it does in Node.
+bool isAllowedEnd(const ScriptTokenizer::Result &result)
+{
+    using Outcome = ScriptTokenizer::Result::Outcome;
+    return result.outcome == Outcome::Spans || result.outcome == Outcome::TimedOut
+        || (result.outcome == Outcome::Failed && result.description.contains(QLatin1String("RangeError")));
+}
+
 } // namespace
 
 void HostileTextTest::initTestCase()
@@ -72,8 +96,8 @@
     QTest::addColumn<QString>("grammar");
     QTest::addColumn<QString>("text");
 
-    const QString denseLine = repeated(QStringLiteral("foo(bar, 'baz', 42) + x[i] * y; "), 450000);
-    const QString deepNesting = nested(QStringLiteral("({["), QStringLiteral("]})"), 50000);
+    const QString denseLine = denseLineText();
+    const QString deepNesting = deepNestingText();
     const QString unterminated = repeated(QStringLiteral("\"'`/* <!-- x = \"a\\\" "), 200000);
     struct Row
     {
@@ -122,7 +146,7 @@
     QTest::addColumn<QString>("grammar");
     QTest::addColumn<QString>("text");
 
-    const QString denseLine = repeated(QStringLiteral("foo(bar, 'baz', 42) + x[i] * y; "), 450000);
+    const QString denseLine = denseLineText();
     QStringList grammars;
     for (const QJsonValue &record : builtInLanguages())
         grammars.append(record.toObject().value(QLatin1String("grammar")).toString());
@@ -141,23 +165,64 @@
     checkEndsWithinBudget(grammar, text);
 }
 
+// A hostile text sent without waiting for it, and a short text of another
+// receiver sent right behind it. Every process runs the whole table: a share
+// of so few rows could be empty.
+void HostileTextTest::waitingTextGetsItsSpans_data()
+{
+    QTest::addColumn<QString>("grammar");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("cpp, dense line") << QStringLiteral("cpp") << denseLineText();
+    QTest::newRow("javascript, deep nesting") << QStringLiteral("javascript") << deepNestingText();
+    // Last: its engine may be given up inside a search that goes on.
+    QTest::newRow("markdown, dense line") << QStringLiteral("markdown") << denseLineText();
+}
+
+void HostileTextTest::waitingTextGetsItsSpans()
+{
+    QFETCH(QString, grammar);
+    QFETCH(QString, text);
+    const int allowed = static_cast<int>(budget.count() + slackMilliseconds);
+
+    // The lists outlive the receivers, and no answer comes to a receiver
+    // that is gone.
+    QList<ScriptTokenizer::Result> hostileAnswers;
+    QList<ScriptTokenizer::Result> waitingAnswers;
+    QObject hostileReceiver;
+    QObject waitingReceiver;
+    tokenizer->request(&hostileReceiver, {grammar, grammar, text},
+                       [&hostileAnswers](const ScriptTokenizer::Result &result) { hostileAnswers.append(result); });
+    tokenizer->request(&waitingReceiver, {grammar, grammar, QStringLiteral("x = 1;\n")},
+                       [&waitingAnswers](const ScriptTokenizer::Result &result) { waitingAnswers.append(result); });
+
+    QTRY_VERIFY_WITH_TIMEOUT(!hostileAnswers.isEmpty(), allowed);
+    QVERIFY2(isAllowedEnd(hostileAnswers.first()), qPrintable(hostileAnswers.first().description));
+    // Twice the time: a fresh engine may have to evaluate the script first.
+    QTRY_VERIFY_WITH_TIMEOUT(!waitingAnswers.isEmpty(), 2 * allowed);
+    QCOMPARE(waitingAnswers.first().outcome, ScriptTokenizer::Result::Outcome::Spans);
+
+    replaceIfEngineGivenUp();
+}
+
 void HostileTextTest::checkEndsWithinBudget(const QString &grammar, const QString &text)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     const ScriptTokenizer::Result result = tokenizer->tokenizeNow({grammar, grammar, text});
     const qint64 took = elapsed.elapsed();
-    QVERIFY2(result.outcome == ScriptTokenizer::Result::Outcome::Spans
-                 || result.outcome == ScriptTokenizer::Result::Outcome::TimedOut
-                 || (result.outcome == ScriptTokenizer::Result::Outcome::Failed
-                     && result.description.contains(QLatin1String("RangeError"))),
-             qPrintable(result.description));
+    QVERIFY2(isAllowedEnd(result), qPrintable(result.description));
     QVERIFY2(took < budget.count() + slackMilliseconds, qPrintable(QStringLiteral("%1 ms").arg(took)));
 
     // The engine is as good as before for the next text.
     const ScriptTokenizer::Result next = tokenizer->tokenizeNow({grammar, grammar, QStringLiteral("x = 1;\n")});
     QCOMPARE(next.outcome, ScriptTokenizer::Result::Outcome::Spans);
 
+    replaceIfEngineGivenUp();
+}
+
+void HostileTextTest::replaceIfEngineGivenUp()
+{
     // An engine given up is still inside its search, and a second text stuck
     // in one would wait for it to end: the next row gets a tokenizer of its
     // own, and this one's search ends with the process.
